When a packet socket's descriptor has been duplicated, binding through one of the two descriptors has no effect on the other. On Linux both descriptors are the same socket, so a bind through either one counts for both, whether it comes before or after the dup. Here the other descriptor keeps the interface it had at the time of the dup, or stays unbound. A HAL that duplicates first and binds afterwards therefore behaves differently from how it would on the device. Please make duplicated descriptors share their binding, and keep it while one of them is still open.

The state holds `boundIndex`, a map from descriptor number to interface index. A bind writes the index under the descriptor it was given, `boundIndexOf` looks up that same number, and `copied` takes the value that the source has at that moment and stores it under the number of the copy. From then on the two entries are independent integers, so nothing carries a later bind from one to the other.

In the kernel, dup gives a second descriptor for the same open socket, and the bound interface belongs to that socket. The model attaches it to the descriptor instead, which is correct only while each socket has one descriptor or is never bound again after being duplicated. The unbound case is affected too: `copied` does nothing when the source has no entry, so the link between the two numbers is not recorded at all and a later bind cannot reach the other one.

Suppose descriptor 5 is bound to index 3 and duplicated as 6, and then 6 is bound to index 4. Under the present lines the map holds 5 → 3 and 6 → 4, so `boundIndexOf(5)` answers 3. With a shared socket record both numbers lead to the same object, and `boundIndexOf(5)` answers 4. If 5 is still unbound when it is duplicated as 6, and 6 is then bound to index 3, `boundIndexOf(5)` answers 0 today and 3 afterwards. That 0 stands for a descriptor that was never bound, so a send through 5 without an address probably fails, although the socket is bound.

I want the map to lead from descriptors to a small `PacketSocket` record held by `std::shared_ptr`, with the index inside the record. One alternative is to keep the integers and let a bind update every copy, but then something has to remember which descriptors belong together, including unbound ones, and has to maintain that grouping on every close. Another is to ask the operating system whether two descriptors are the same file, which costs a system call for each candidate and makes the lookup depend on the real socket. Shared ownership expresses the relation directly, and the record disappears when its last descriptor is closed.

The record can be created the first time it is needed, through a helper `socketOf` that both the bind and `copied` use. In `copied` this matters most for an unbound source: asking for its record creates one, and the copy receives the same pointer, so a bind on either side is seen by both. Reading does not need to create anything, so `boundIndexOf` keeps its `find` and still answers 0 for a descriptor without a record. A record that exists but was never bound holds 0 as well, so both situations read the same.

Closing stays simple. `closed` erases only the entry of its own descriptor, and the other descriptors keep the record alive, so closing 5 leaves 6 with its index. If number 5 is later given to a new socket, it starts without an entry and has no connection to 6. A copy made onto a number that still has an entry now always replaces that entry, whereas today an unbound source leaves the old index of the target in place. A bind that fails does not reach the assignment, so the index that the copies share stays as it was.

Locking does not change in kind. `socketOf` touches the map and therefore has to run with the device lock held, and both places that call it already take that lock first. I state the requirement in its comment. The declared functions keep their signatures, so the interposed socket functions that call them are not affected, and the introductory comment has to speak of a socket's index instead of a descriptor's.

A test should open a packet socket, duplicate it, bind through the copy and send through the original without an address, then check that the frame is kept for the bound device. It should do the same with the roles exchanged, and with a second bind to another device after the dup. A last case closes the original and sends through the copy, which pins down that the binding outlives the descriptor it was made through.

@@ -1,8 +1,8 @@
 /*
  * Models AF_PACKET sockets on top of real AF_UNIX datagram descriptors. open adopts such a
- * descriptor, bind remembers an interface index for each descriptor, and send checks the frame
+ * descriptor, bind remembers an interface index for the socket behind it, and send checks the frame
  * against the modelled device and keeps a copy instead of transmitting it. closed and copied keep
- * the descriptor-to-index map in step with close and dup, and reset, toJson and
+ * the descriptor-to-socket map in step with close and dup, and reset, toJson and
  * VirtualOnu::packetFrames empty or read the kept frames. The shared State is one process-wide
  * object read and changed under the device mutex, and bind and send look up the device with
  * network::deviceOfIndex before taking that lock.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,8 +42,14 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What all descriptors of one socket have in common. A descriptor made by dup stands for the same
+// socket, so a bind through either of them counts for both.
+struct PacketSocket {
+    int boundIndex = 0;  // 0 as long as it is not bound to an interface
+};
+
 struct State {
-    std::map<int, int> boundIndex;  // by descriptor
+    std::map<int, std::shared_ptr<PacketSocket>> sockets;  // by descriptor; copies share one
     std::vector<SentFrame> frames;
 };
 
@@ -63,11 +70,18 @@
     return link.sll_family == AF_PACKET ? link.sll_ifindex : -EINVAL;
 }
 
+// The socket behind a descriptor, made when it is first asked for. With the device lock held.
+std::shared_ptr<PacketSocket> socketOf(int fd) {
+    auto& socket = state().sockets[fd];
+    if (!socket) socket = std::make_shared<PacketSocket>();
+    return socket;
+}
+
 int boundIndexOf(int fd) {
     const DeviceAccess lock(deviceMutex());
-    const auto bound = state().boundIndex.find(fd);
-    // 0 stands for a descriptor that was never bound.
-    return bound == state().boundIndex.end() ? 0 : bound->second;
+    const auto found = state().sockets.find(fd);
+    // 0 stands for a socket that was never bound, through this descriptor or a copy of it.
+    return found == state().sockets.end() ? 0 : found->second->boundIndex;
 }
 
 // 0, or why the frame cannot leave through the device.
@@ -111,7 +125,8 @@
         error = ENODEV;
     } else {
         const DeviceAccess lock(deviceMutex());
-        state().boundIndex[fd] = index;
+        // Written to the shared socket, so that copies of the descriptor are bound as well.
+        socketOf(fd)->boundIndex = index;
     }
     record(CallKind::Socket, "bind", device ? argumentText(device->name) : argumentText(index), -error);
     return -error;
@@ -141,13 +156,15 @@
 
 void closed(int fd) {
     const DeviceAccess lock(deviceMutex());
-    state().boundIndex.erase(fd);
+    // The socket itself lives on as long as a copy of the descriptor is open.
+    state().sockets.erase(fd);
 }
 
 void copied(int fd, int copy) {
     const DeviceAccess lock(deviceMutex());
-    const auto bound = state().boundIndex.find(fd);
-    if (bound != state().boundIndex.end()) state().boundIndex[copy] = bound->second;
+    // Also for a socket that is not bound yet: a later bind has to reach both descriptors.
+    const auto socket = socketOf(fd);
+    state().sockets[copy] = socket;
 }
 
 void reset() {
